When the operator switches language, a screen re-words the tooltips of its bar items, but a message put up by `displaynonblockingmessage` keeps its old caption and text. Such a box can stay on show for as long as the work it announces, so the screen ends up half in one language and half in the other.

After a language change, non-blocking messages still on show should read in the new language. A hidden or removed message must not come back because of it, and a message whose wording does not change should be left alone.

`languageChange()` walks the bars in `enviromentList`, takes each record of a bar, and gives its widget the tooltip `elaborateText(record->text, true)`. It can do this because the record keeps the untranslated source. After that loop the function ends, so nothing else that the screen has translated is worded again.

The non-blocking message box is such a text. `verbDisplayNonBlockingMessage` passes caption, text and a lambda around `elaborateText(text, true)` to `TMessageVerbs::displayNonBlockingMessage`. The texts are therefore expanded in the language that is current when the verb runs. The handler then returns the answer and keeps nothing. The cause is this missing source: when the language changes later, the screen no longer knows which script texts the box was made from.

Take the argument text `attesa,Attenzione,Attendere prego,0,0`, run while the session is in Italian. The box `attesa` shows "Attenzione" and "Attendere prego". If the session then switches to English, the present code gives the bar items their English tooltips, and the box goes on showing the two Italian texts until a script displays it again or hides it.

The source has to be remembered somewhere. A new member of `TBaseWidget` would mean changing the class declaration, and a table kept there would also need cleaning whenever a box is removed. A dynamic property on the box itself needs neither, because it disappears together with the box. I store the whole argument text rather than its separate fields, since the verb handler already reads exactly that form and can simply be run again with it.

To word a box again I rely on the documented contract of `displayNonBlockingMessage`: for an identifier that already exists, a later call replaces the caption and the text, and keeps the buttons and the auto-close time. Running `verbDisplayNonBlockingMessage` with the remembered arguments is therefore the normal way to refresh a box. It also records the new wording on the way, so a second language change starts from a correct state.

The same call also shows the box, and that decides which boxes may be refreshed. A box that a script has hidden but kept, or that has been closed, must not reappear because of a language change, so I skip every box for which `isHidden()` is true. Skipping it costs nothing when a script displays it again through the verb, because that call brings its own caption and text and expands them in the language of that moment.

I use `isHidden()` and not `!isVisible()` on purpose. A box that is a plain child of a screen which is itself hidden for the moment is not visible, yet nobody has hidden the box. It will come back with the screen, and it should then read in the new language.

Displaying a box again may have side effects even when it is already on show: it may be raised, and its auto-close time may start again. I still have to check the implementation of the message verbs for that. To limit such effects, I also remember the expanded caption and text, and compare them with what `elaborateText` gives now. Only a box whose wording differs is displayed again.

With the first example, the remembered pair is "Attenzione" and "Attendere prego". After the switch the expansion gives, say, "Attention" and "Please wait"; the pairs differ, so the verb runs again and the box changes. With `conta,,12,0,0` the pair is an empty caption and "12" before and after the switch, so the box is not touched. A direct call of `languageChange()` without any change of language leaves the boxes alone in the same way.

`elaborateText` also expands macros, so a re-worded message takes the macro values of the moment of the language change. I accept that, because a script that repeats the verb gets the same result. If a macro has a new value, the comparison finds a difference and the box is displayed again, which is harmless.

Finding the widget of a box takes some care. `TMessageBoxList::find` answers a `TMessageBox*`, and that class is only declared by `shell/tmessageboxlist.h`, not defined. The boxes are children of the screen, so I look for the child that has the same address. This holds because a `QObject` class has its `QObject` base first. Searching by object name alone would be weaker: a bar could have the same name, and so could a removed box that is still waiting for its deletion. For the same reason the refresh only accepts a child that the list still gives for its identifier.

The outdated messages are collected first and displayed afterwards. Raising a child widget reorders the children of its parent, so displaying boxes while walking that list would be fragile. The walk also uses its own copy of the list. Because the collected texts keep the order of the children, boxes that are plain children also keep their order above one another if displaying raises them.

For callers, `languageChange()` still sets the tooltips first and in the same way, and the verb handler still answers what `displayNonBlockingMessage` answers. The modal `displaymessage` is not involved, since its box never enters the list. A form that overrides `languageChange()` gets the refreshed boxes if it calls the base function, as it must already do for its tooltips.

A test should install a translator, display a non-blocking message, call `languageChange()` and expect the new caption and text on the same box. It should then hide a box with the second argument false, change the language and check that the box stays hidden. A third case removes a box and checks that the language change does not build it again. A last case calls `languageChange()` without a new translator and checks that a box on show is not displayed a second time.

@@ -16,11 +16,80 @@
 #include <QEvent>
 #include <QPalette>
 #include <QPointer>
+#include <QVariant>
 #include <QtDebug>
 
 #include <memory>
 
 using verbargs::field;
+
+namespace {
+
+// What a non-blocking message box was last displayed from, kept on the box
+// itself so that it goes with it: the verb's argument text, and the caption
+// and text it gave in the language of that moment.
+constexpr const char* kMessageArguments = "shownMessageArguments";
+constexpr const char* kMessageTexts = "shownMessageTexts";
+
+// The caption and text of a displaynonblockingmessage as the screen words
+// them now.
+QStringList wordedMessage(TBaseWidget* screen, const QString& arguments)
+{
+    return { screen->elaborateText(field(arguments, 1), true),
+             screen->elaborateText(field(arguments, 2), true) };
+}
+
+// The listed box of that identifier among the children of the screen, or
+// null. The box class is only declared here, so the child is known by its
+// address: the QObject base of a widget comes first. Its name would not do,
+// as a removed box may still wait for its deletion under the same one.
+QWidget* listedBox(const TBaseWidget* screen, const QString& identifier)
+{
+    const TMessageBox* box = screen->getMessageBoxList()->find(identifier);
+    if (!box)
+        return nullptr;
+    for (QObject* child : screen->children()) {
+        if (static_cast<const void*>(child) == static_cast<const void*>(box))
+            return qobject_cast<QWidget*>(child);
+    }
+    return nullptr;
+}
+
+// Notes on the box what it has just been displayed from.
+void rememberMessage(TBaseWidget* screen, const QString& arguments)
+{
+    QWidget* box = listedBox(screen, field(arguments, 0));
+    if (!box)
+        return;
+    box->setProperty(kMessageArguments, arguments);
+    box->setProperty(kMessageTexts, wordedMessage(screen, arguments));
+}
+
+// The argument texts of the boxes on show whose wording is no longer what
+// the screen would give them, in the order of the screen's children. Hidden
+// boxes are left out: displaying them again would bring them back, and the
+// verb words them anew anyway.
+QStringList outdatedMessages(TBaseWidget* screen)
+{
+    QStringList outdated;
+    const QObjectList children = screen->children();
+    for (const QObject* child : children) {
+        const QVariant remembered = child->property(kMessageArguments);
+        if (!remembered.isValid())
+            continue;
+        const auto* box = qobject_cast<const QWidget*>(child);
+        if (!box || box->isHidden())
+            continue;
+        const QString arguments = remembered.toString();
+        if (listedBox(screen, field(arguments, 0)) != box)
+            continue;   // taken out of the list, about to be destroyed
+        if (child->property(kMessageTexts).toStringList() != wordedMessage(screen, arguments))
+            outdated << arguments;
+    }
+    return outdated;
+}
+
+} // namespace
 
 TBaseWidget::TBaseWidget(QWidget* parent, const char* name, Qt::WindowFlags flags,
                          const QString& dataDirectory)
@@ -161,6 +230,8 @@
     QWidget::changeEvent(event);
 }
 
+// Words again what the screen shows from source texts it still has: the
+// tooltips of the bar items and the non-blocking messages on show.
 void TBaseWidget::languageChange()
 {
     for (TButtonGroup* bar : std::as_const(enviromentList)) {
@@ -174,6 +245,12 @@
                 record->widget->SetTooltip(elaborateText(record->text, true));
         }
     }
+
+    // Displaying a box again replaces its caption and text. Collected first:
+    // a box that is raised changes its place among the children.
+    const QStringList outdated = outdatedMessages(this);
+    for (const QString& arguments : outdated)
+        verbDisplayNonBlockingMessage(arguments);
 }
 
 bool TBaseWidget::reparentObject(QWidget* widget, QWidget* newParent)
@@ -238,10 +315,13 @@
 
 bool TBaseWidget::verbDisplayNonBlockingMessage(const QString& arguments)
 {
-    return TMessageVerbs::displayNonBlockingMessage(
+    const bool answer = TMessageVerbs::displayNonBlockingMessage(
         this, messageBoxList, field(arguments, 0), field(arguments, 1), field(arguments, 2),
         field(arguments, 3).toInt(), field(arguments, 4).toInt(),
         [this](const QString& text) { return elaborateText(text, true); });
+    // The box may outlast the language it was worded in.
+    rememberMessage(this, arguments);
+    return answer;
 }
 
 bool TBaseWidget::verbHideNonBlockingMessage(const QString& arguments)
